The test of the worker's text files beside a message thread that replaces the project can pass without testing anything. The worker's results are discarded, nothing ensures that it writes even once during the twenty replacements, and the file content compared at the end comes from the message thread's own write. Make the test prove the claim in its name. After each new project, a write the worker begins must be refused, and after each load it must succeed. The worker's own text must be in the project's folder at the end. An exception during the replacements should fail the test, not terminate the process.

The test is named for the worker seeing the root that the message thread publishes, but nothing in it observes what the worker sees. The worker lambda calls `writeFileToDisk` and drops the returned bool. The loop of twenty `projectNew` and `projectLoad` pairs runs without any contact with the worker, and then `stopping` is set and the thread is joined. The checks that follow use the message thread's context and a write that the message thread makes itself.

This leaves two gaps. The first is scheduling. If the worker is slow to start, the message thread can finish all twenty rounds and set `stopping` before the worker first evaluates `!stopping.load()`. The worker then makes zero writes and the remaining checks still pass. The second is that wrong results go unnoticed even when the worker does run. Suppose the published root stayed at the old folder after `projectNew`. The worker's write would return true where it should return false, and today that value vanishes. The file comparison does not help either, because the message thread has just written "text" over whatever the worker left there.

The worker therefore has to report results, and the message thread has to know which result belongs to which project state. Reading the latest result straight after `projectNew` would be wrong, because that write may have begun while the old project was still loaded. I count finished writes and wait until the count has grown by two. The write under way at the moment of the call may predate the change, but the one after it begins only once the first has been counted, so it begins after the call. With a count of 0 when the first check starts, the target is 2, and the slow-start case becomes a wait where it used to be an empty pass.

The order inside the worker matters. It stores the result first and increments the count second, so a reader that sees the count reach the target also sees the result of that write or of a later one. A later one is equally good, because the message thread changes nothing while it waits. Two atomics are enough for this. A mutex with a condition variable would also work, but the worker would take that lock in a tight loop, and the extra locking would add ordering between the two threads that the program itself does not have. That could hide a race from ThreadSanitizer. With the atomics, the message thread only reads the worker's counters, and the worker keeps writing while the next replacement runs, so the overlap the test exists for is preserved.

The expected values follow from the contract of `writeFileToDisk`: it returns false without a saved instrument and writes into the loaded instrument's folder otherwise. After `projectNew` the fresh result must be false, and after `projectLoad(id, std::nullopt)` it must be true. In the stuck-root example, the new check fails in round 0 and names the round, where the present test fails only at its last check, on a write that the message thread makes itself.

For the file content, the worker writes "from the worker", which differs from the "text" of the message thread's final write. I read the file after the worker has stopped and before that final write. The last round has already waited for a successful write, and later ones store the same content, so the comparison does not depend on timing. The existing comparison with "text" stays and still covers the message thread's write.

I put the thread in a small class and do not add more locals to the test. At present an exception from `projectNew` or `projectLoad` skips `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole executable down. A destructor that stops and joins lets the exception reach the test framework as an ordinary failure. The explicit stop is still needed before the file is read, so stopping has to be safe to do twice, which the `joinable()` check ensures.

The cost is some running time: each of the forty checks waits for two writes, and half of those are refusals. If a write never returned, the wait would hang, but so would the present join. The comment at the top mentions the worker's text files only in passing, so I extend it to say what is now checked.

@@ -2,7 +2,8 @@
 // thread runs the timer and UI operations and an audio thread renders: the
 // core hands them to the message thread, so they give what the same calls
 // give on one thread, with nothing for ThreadSanitizer to report. And the
-// worker's text files beside a message thread that replaces the project.
+// worker's text files beside a message thread that replaces the project: a
+// write that begins after a change goes by the new root.
 //
 // Its own executable: the first engine core of a process installs the module
 // kinds for the whole process, here the registry's.
@@ -165,6 +166,47 @@
     std::thread m_thread;
 };
 
+/// An asynchronous worker of the test's own: writes a text file into the
+/// project's folder, over and over, until stopped.
+class TextFileWorker {
+public:
+    explicit TextFileWorker(TarnProcessor& core)
+        : m_thread([this, &core] {
+              while (!m_stopping.load()) {
+                  m_lastResult = core.writeFileToDisk("notes.txt", "project", "from the worker");
+                  m_writes.fetch_add(1);
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~TextFileWorker() { stop(); }
+
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    /// Waits for a write that began after the call and gives its result: the
+    /// write under way may have begun before, the one after it has not.
+    bool resultOfFreshWrite() const
+    {
+        auto const target = m_writes.load() + 2;
+        while (m_writes.load() < target) {
+            std::this_thread::sleep_for(100us);
+        }
+        return m_lastResult.load();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_lastResult{false};
+    std::atomic<long> m_writes{0};
+    std::thread m_thread;
+};
+
 /// The archive as readable text, for comparisons that show what differs,
 /// without the meters' readings (they follow what the audio thread rendered).
 std::string textOf(std::vector<Persistency::StateElement> archive)
@@ -268,20 +310,18 @@
 
     // The asynchronous worker writes text files while the message thread (this
     // one) replaces the project context again and again.
-    std::atomic<bool> stopping{false};
-    std::thread worker([&] {
-        while (!stopping.load()) {
-            h.core.writeFileToDisk("notes.txt", "project", "text");
-        }
-    });
+    TextFileWorker worker(h.core);
     for (int i = 0; i < 20; ++i) {
         h.core.projectNew();
+        EXPECT_FALSE(worker.resultOfFreshWrite()) << i << ": a new project has no folder";
         h.core.projectLoad(id, std::nullopt);
-    }
-    stopping = true;
-    worker.join();
+        EXPECT_TRUE(worker.resultOfFreshWrite()) << i << ": the loaded project has its folder";
+    }
+    worker.stop();
 
     EXPECT_EQ(h.core.projectContext().asInstrument().root, root);
+    std::ifstream written((root / "notes.txt").string());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "from the worker");
     EXPECT_TRUE(h.core.writeFileToDisk("notes.txt", "project", "text"));
     std::ifstream in((root / "notes.txt").string());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
